The soak test checks that it has met the conflict paths, such as an aborted conflict, a save over a held row or a refused delete, only on its default seed and length. Setting `VALDRIN_SOAK_SEED` or `VALDRIN_SOAK_OPERATIONS` skips that check, so such a run can pass without meeting some of them. The default run relies on luck too, and it never asks for the delete of an already deleted record. Every complete run should meet each listed path, including that delete, and verify it, whatever the seed or length. A given seed must still replay the same random operations.

The end of the test holds a list of path names and requires `m_seen` to be above zero for each. In front of that list stands a return taken when either `VALDRIN_SOAK_SEED` or `VALDRIN_SOAK_OPERATIONS` is set. The comment gives the reason: the default seed is known to go through every path. For any other seed or length nobody knows, so the test does not ask.

The cause is that every decision in the card steps is drawn at random. `openEdit` draws its row from the grid with `pick`, `changeField` draws both the column and the value, `post` draws Retry or Abort with `chance(50)`, and `deleteRecord` draws its row uniformly. A refused delete needs one workstation to hold an uncommitted write on a row at the moment another happens to draw that same row. Nothing in these functions lets the test bring that about on purpose.

Take a run with `VALDRIN_SOAK_SEED` set to 7 and `VALDRIN_SOAK_OPERATIONS` set to 5. Five operations cannot cover eight different outcomes that mostly need two workstations in step with each other. Today the return fires before the loop over the names, so a count of 0 for "delete refused, row back" goes unnoticed and the run passes. With the new sequence that count is at least 1, because the situation is staged, and the check runs for this seed as for any other.

The default seed is fragile in its own way. Its coverage holds only as long as the order of random draws stays exactly as it is. Any later change to a percentage or a value pool shifts the sequence, and the list might then fail for a reason that has nothing to do with the program. A rarer path might need a hunt for a new lucky seed.

One way out is to raise the operation count or to loop until every path has been seen. I reject both, since they only make a miss less likely, and a loop without a bound can hang. Tuning the percentages has the same flaw and would also change what a known seed replays. A fixed sequence of meetings, with rows, values and answers given, is certain by construction.

I want that sequence to use the existing steps instead of a second set of assertions. `openEdit`, `post` and `deleteRecord` already predict the outcome from the model and check boxes, states and reasons. So `openEdit` and `deleteRecord` get an optional row and `post` gets an optional answer, each defaulting to the random draw. `changeField` keeps its draw of column and value and passes them to `setField`, which does the writing and can also be called with a chosen value.

The optional answer needs some care. `value_or(chance(50) ? ...)` would evaluate `chance` even when an answer is given and so consume a random number. A conditional expression draws only when nothing is given. In `changeField` the column is still drawn before the value, so the generator is consumed in the same order as before.

Placement matters for replay. If the meetings ran before the random part, the rows they add and the numbers they draw would shift everything after them, and a seed noted earlier would no longer lead to the same operations. I put them after the random part, just before the final `checkDatabase`. By then the loop before it has probably closed every card, which the meetings need, because `deleteRecord` and `openEdit` expect a workstation without one. The final database check and the full refresh of each grid then cover the meetings' rows as well.

The meetings work on rows made for them by `shareRow`, which commits a new row on the first workstation and refreshes all three grids. The third workstation does nothing with the row afterwards, so its grid still shows it once the row is deleted. That matters because `openEdit` expects a refused row to leave the grid. The second workstation would be a doubtful choice there: it has just had a save refused for that row, and whether that also takes the row out of its grid would have to be checked.

The surnames lie outside the random pool, and each change differs from the value then in the row. Suppose the row holds "Nowak" and both cards read it. The first card saves "Pierwszy", and the second sets "Drugi" and posts with Abort. The column was changed on both sides, so the conflict box is due, and afterwards the second card must show "Pierwszy". On the next round the first saves "Drugi", the second posts "Trzeci" with Retry, and the model must end with "Trzeci".

For the held row I pass Retry as the answer. The declaration of `PostNotApplied` ties `Aborted` to the user choosing to keep the other's values, and a lock held by another workstation to `Failed`. Neither card has seen a committed change at that moment, so the failure is a plain lock and the expected outcome is "save failed, values kept". While the first workstation still holds its write, the second cancels its card and tries to delete the row, which gives "delete refused, row back".

I also stage the case with no conflict, where the first card changes the surname and the second only the given names. Both values have to survive, so the model must hold "Pierwszy" and "Jan" after the second card is confirmed. This pins down the column-by-column prediction with known values. A second shared row then serves the delete of an already deleted record, whose name joins the list of required paths.

The Qt check macros only return from the function or lambda they stand in, so a failed step would let the next one run on a broken state. I keep the meetings as named steps in a vector and look at `QTest::currentTestFailed()` after each one, printing the step's name. That gives a failure a place, much as the operation number does for the random part. The clock ticks before each step, so the stamps keep moving forward. `std::function` needs its header.

With all this in place the early return has no reason left, and the comment about the default seed becomes false, so both go. The visible effect is that a replay with a chosen seed or length now runs the meetings and the path check too. Its random operations stay the same, since the meetings draw their few numbers only after the last of them. What proves the result is a very short run, even with zero operations, that still finds every listed path above zero.

@@ -2,7 +2,9 @@
 // delete, save, cancel, refresh) on shared rows, answering conflict boxes at random. A model of
 // what was committed runs alongside and predicts every outcome; at the end the database equals the
 // model, every grid after its refresh shows exactly the committed rows, and every generator is at
-// least its table's highest Id. VALDRIN_SOAK_SEED and VALDRIN_SOAK_OPERATIONS replay a run.
+// least its table's highest Id. After the random part a fixed sequence of meetings takes rows of
+// its own through every conflict path, so each run covers them whatever its seed and length.
+// VALDRIN_SOAK_SEED and VALDRIN_SOAK_OPERATIONS replay a run.
 #include "register/tdane.h"
 #include "fb/error.h"
 #include "fb/statement.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -190,7 +193,8 @@
 
     // ---- card steps
 
-    void openEdit(Workstation& w)
+    // Opens `wanted`, which the grid must show, or without it a row drawn from the grid.
+    void openEdit(Workstation& w, std::optional<qint64> wanted = std::nullopt)
     {
         DataSet* cq = w.dane->clientQuery();
         if (cq->isEmpty())
@@ -199,7 +203,8 @@
         const int rows = cq->recordCount();
         // Three times in four the row comes from the first five grid rows (fewer if the grid is
         // smaller), so workstations often meet on the same rows and conflicts arise.
-        const qint64 id = cq->valueAt(chance(75) ? pick(std::min(rows, 5)) : pick(rows), 0).toLongLong();
+        const qint64 id =
+            wanted ? *wanted : cq->valueAt(chance(75) ? pick(std::min(rows, 5)) : pick(rows), 0).toLongLong();
         ScriptedMessages boxes;
         // The prediction is made from the committed model before opening. A row the grid still
         // shows but another workstation deleted must be refused.
@@ -249,12 +254,17 @@
 
     void changeField(Workstation& w)
     {
+        const int c = pick(kColumns);
+        setField(w, c, randomValue(c));
+    }
+
+    // Puts a value on the card; an empty text is stored as NULL.
+    void setField(Workstation& w, int c, const QString& v)
+    {
         DataSet* osoby = w.osoby();
         // After a successful post the set is back in Browse, so a further change re-enters Edit.
         if (!osoby->isEditing())
             osoby->edit();
-        const int c = pick(kColumns);
-        const QString v = randomValue(c);
         osoby->fieldByName(QString::fromLatin1(kColumnNames[c]))->setValue(v.isEmpty() ? QVariant() : QVariant(v));
         // A random value may equal the current one. The column then counts as unchanged in the
         // conflict prediction.
@@ -262,15 +272,16 @@
     }
 
     // Posts the card and checks the outcome against the model's prediction.
-    void post(Workstation& w, bool* saved = nullptr)
+    void post(Workstation& w, bool* saved = nullptr, std::optional<Msg::Button> given = std::nullopt)
     {
         if (saved)
             *saved = false;
         DataSet* osoby = w.osoby();
         if (!osoby->isEditing())
             osoby->edit();
-        // The answer is drawn before posting and given to every box the post shows.
-        const Msg::Button answer = chance(50) ? Msg::Retry : Msg::Abort;
+        // The answer is fixed before posting and given to every box the post shows. It is drawn
+        // only when the caller gives none, so a given answer uses up no random number.
+        const Msg::Button answer = given ? *given : (chance(50) ? Msg::Retry : Msg::Abort);
         ScriptedMessages boxes;
         boxes.setDefaultAnswer(answer);
 
@@ -435,13 +446,14 @@
         note(QStringLiteral("card cancelled"));
     }
 
-    void deleteRecord(Workstation& w)
+    // Deletes `wanted`, or without it a row drawn from the grid.
+    void deleteRecord(Workstation& w, std::optional<qint64> wanted = std::nullopt)
     {
         DataSet* cq = w.dane->clientQuery();
         if (cq->isEmpty())
             return;
-        // The row is drawn uniformly from the whole grid, with no bias towards the first rows.
-        const qint64 id = cq->valueAt(pick(cq->recordCount()), 0).toLongLong();
+        // A drawn row comes uniformly from the whole grid, with no bias towards the first rows.
+        const qint64 id = wanted ? *wanted : cq->valueAt(pick(cq->recordCount()), 0).toLongLong();
         ScriptedMessages boxes;
         DataSet* osoby = w.osoby();
         // Opening for edit first detects a row deleted elsewhere. The edit is then cancelled
@@ -528,6 +540,125 @@
             QCOMPARE(db[id][2], row[2]);
     }
 
+    // ---- fixed meetings
+
+    // Commits a new row on the first workstation and brings it into every grid.
+    qint64 shareRow()
+    {
+        Workstation& w = m_ws.front();
+        openAdd(w);
+        post(w);
+        const qint64 id = w.id;
+        cardOk(w);
+        for (Workstation& each : m_ws)
+            refreshAndCheckGrid(each, false);
+        return id;
+    }
+
+    // Takes shared rows through the conflict paths one after another, with the rows, values and
+    // answers given. Every workstation must be without a card.
+    void meetOnEveryPath()
+    {
+        struct Meeting {
+            const char* what; // named when the meeting fails
+            std::function<void()> run;
+        };
+        // The writer changes the row first and the other one meets that change. The third
+        // workstation leaves the row alone, so its grid still shows it after the delete.
+        Workstation& writer = m_ws[0];
+        Workstation& other = m_ws[1];
+        Workstation& stale = m_ws[2];
+        // Surnames outside the random pool; each change below differs from the value in the row.
+        const QString one = QStringLiteral("Pierwszy");
+        const QString two = QStringLiteral("Drugi");
+        const QString three = QStringLiteral("Trzeci");
+        const QString givenName = QStringLiteral("Jan");
+        qint64 id = 0;
+        const auto bothOpen = [&] {
+            openEdit(writer, id);
+            openEdit(other, id);
+        };
+        const auto writerSaves = [&](const QString& surname) {
+            setField(writer, 0, surname);
+            cardOk(writer);
+        };
+
+        const std::vector<Meeting> meetings{
+            {"row shared", [&] { id = shareRow(); }},
+            // The same column changed on both cards, answered with Abort.
+            {"cards open before Abort", bothOpen},
+            {"writer saves before Abort", [&] { writerSaves(one); }},
+            {"conflict answered with Abort",
+             [&] {
+                 setField(other, 0, two);
+                 post(other, nullptr, Msg::Abort);
+                 QCOMPARE(other.edited[0], one);
+             }},
+            {"card cancelled after Abort", [&] { cardCancel(other); }},
+            // The same again, answered with Retry.
+            {"cards open before Retry", bothOpen},
+            {"writer saves before Retry", [&] { writerSaves(two); }},
+            {"conflict answered with Retry",
+             [&] {
+                 setField(other, 0, three);
+                 post(other, nullptr, Msg::Retry);
+             }},
+            {"overwriting card confirmed",
+             [&] {
+                 cardOk(other);
+                 QCOMPARE(m_model[id][0], three);
+             }},
+            // Different columns: no conflict, and both changes survive.
+            {"cards open on different columns", bothOpen},
+            {"writer saves the surname", [&] { writerSaves(one); }},
+            {"other saves the given name",
+             [&] {
+                 setField(other, 1, givenName);
+                 cardOk(other);
+                 QCOMPARE(m_model[id][0], one);
+                 QCOMPARE(m_model[id][1], givenName);
+             }},
+            // The writer holds the row uncommitted: a save and a delete elsewhere are refused.
+            {"cards open before the hold", bothOpen},
+            {"writer holds the row",
+             [&] {
+                 setField(writer, 0, two);
+                 post(writer);
+             }},
+            {"save of the held row",
+             [&] {
+                 setField(other, 0, three);
+                 post(other, nullptr, Msg::Retry);
+                 QVERIFY(other.cardOpen);
+             }},
+            {"card cancelled after the failed save", [&] { cardCancel(other); }},
+            {"delete of the held row", [&] { deleteRecord(other, id); }},
+            {"held write confirmed", [&] { cardOk(writer); }},
+            // The row goes while a card is open on it and a grid still shows it.
+            {"card open before the delete", [&] { openEdit(other, id); }},
+            {"row deleted", [&] { deleteRecord(writer, id); }},
+            {"save of the deleted row",
+             [&] {
+                 setField(other, 0, one);
+                 post(other, nullptr, Msg::Retry);
+                 QVERIFY(!other.cardOpen);
+             }},
+            {"edit of the deleted row", [&] { openEdit(stale, id); }},
+            // Two workstations delete the same row.
+            {"second row shared", [&] { id = shareRow(); }},
+            {"second row deleted", [&] { deleteRecord(writer, id); }},
+            {"second row deleted again", [&] { deleteRecord(other, id); }},
+        };
+        for (const Meeting& m : meetings) {
+            tick();
+            m.run();
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at the meeting \"%s\"", m.what);
+                return;
+            }
+        }
+    }
+
     void step(Workstation& w)
     {
         tick();
@@ -651,6 +782,10 @@
                     return;
             }
         }
+        // After the random part, so that a seed replays the same operations as ever.
+        meetOnEveryPath();
+        if (QTest::currentTestFailed())
+            return;
         checkDatabase();
         for (Workstation& w : m_ws)
             refreshAndCheckGrid(w, true);
@@ -670,12 +805,12 @@
         for (const auto& [what, count] : m_seen)
             tally << QStringLiteral("%1: %2").arg(what).arg(count);
         qInfo("%s", qPrintable(tally.join(QStringLiteral(", "))));
-        // The run went through every path the check is about (the default seed is known to).
-        if (qEnvironmentVariableIsSet("VALDRIN_SOAK_SEED") || qEnvironmentVariableIsSet("VALDRIN_SOAK_OPERATIONS"))
-            return;
+        // The run went through every path the check is about; the fixed meetings see to it for any
+        // seed and any number of operations.
         for (const char* path : {"conflict aborted", "conflict overwritten on Retry", "save failed, values kept",
                                  "save of a deleted record refused", "edit of a deleted record refused",
-                                 "delete refused, row back", "card cancelled", "insert written"})
+                                 "delete of a deleted record refused", "delete refused, row back", "card cancelled",
+                                 "insert written"})
             QVERIFY2(m_seen[QString::fromLatin1(path)] > 0, path);
     }
 };
